When browser creation fails because the page cannot be started, the browser leaves the registry but keeps its client, its frames and its place in Chromium. Such a browser can keep itself and the client alive for the rest of the process. A failed creation should let go of all that an ordinary close lets go of, including any page target already known, and leave the browser invalid. The client must get no callbacks from this cleanup, and the caller still gets null. An ordinary close should also release data still being dragged over the view.

I start with the failure branch in Create. When attacher_->Start returns false, the branch calls BrowserRegistry::Get().RemoveBrowser with the browser's id and returns nullptr. That is the entire cleanup. The browser was fully constructed and registered before Start ran, so by then it already owns its parts and holds params.client in client_. Nothing in the branch gives any of that back.

Returning null looks as if it disposes of the object, because the local CefRefPtr goes out of scope. That only frees the browser if nobody else holds a reference, and somebody does. The frame tree keeps a main frame even before a page exists, and frames hold their browser, so browser and frame form a cycle which only closing or releasing the tree breaks. The client is then held by an object that nothing can reach any more.

Destroy shows what a proper end looks like. Once connection_->Close() succeeds, it closes the frames, clears the pending unload state, resets the hang monitor, closes the inspector and dialogs, releases printing and menus, detaches the hooks, optionally closes the target and removes the browser from Chromium. Afterwards it reports OnBeforeClose, leaves the registry and swaps the client out. A failed creation needs nearly all of this, so the missing piece is a shared teardown and not a new one.

Calling Destroy(true) from the failure branch is the obvious shortcut, and I reject it. Destroy calls OnBeforeClose on the life span handler, and a client whose CreateBrowserSync returns null should not be told that a browser it never received is closing. Applications commonly count browsers by pairing OnAfterCreated with OnBeforeClose, so an unpaired call could make one quit too early. A flag on Destroy to suppress the callback would need a different declaration, and other parts already call it with one argument.

Calling ReleaseAfterShutdown is the other candidate. It is silent, but it is meant for the time after the engine threads have ended, and it neither removes the browser from Chromium nor closes a target. In the failure branch the engine is still running and other browsers may be using the same Chromium. The part of Destroy between closing the connection and OnBeforeClose is the right thing to share.

I therefore move that middle part into a file-local function, TearDownPage. It works through the accessors BrowserImpl already exposes for its parts. The inspector has no such accessor, so the caller passes it in. A private member function would read slightly better, but it would have to be declared in the class, and the public accessors make that unnecessary. The function requires the caller to hold a reference to the browser, because closing the frames may drop the others; Destroy has self for this and Create has its local browser.

The order of the steps in TearDownPage stays as it is in Destroy, with one addition: input()->Release() after the context menus are released. PageInput keeps the CefDragData of a drag over the view, and Destroy currently never asks it to let go. If the browser closes in the middle of such a drag, that data stays until the browser object itself is freed, which may be much later when the application still holds a reference. Printing and the context menus are already released at this point, so the dragged data belongs beside them.

The client swap appears twice, in Destroy and in ReleaseAfterShutdown, and the failure branch needs it a third time. I put it into TakeClient, which takes the mutex and the pointer by reference and returns the old client. The important property is that the last reference must not be dropped under mutex_, since a client whose destructor calls client() would lock a non-recursive mutex twice. In TakeClient the result is declared before the lock guard, and the caller owns the returned reference, so the client can only be destroyed after the lock is released.

In the failure branch I take the client before the teardown, while Destroy takes it last. Destroy needs the client for OnBeforeClose; the failure branch wants the opposite. With client_ already null, any part that looks for a handler through client() during the teardown finds none, so no callback can get out that way. The local released keeps the client alive until the branch ends, after the registry removal.

The failure branch runs the teardown only if connection_->Close() reports a close, the same condition Destroy uses. If Start has somehow already ended the browser through Destroy, the second pass is skipped, and the client swap simply yields null. Closing the connection also makes IsValid() false, which is correct for a browser that will never have a page. I pass true for close_target, because a start that fails after the target id is known would otherwise probably leave a page open that no browser owns. With an empty target id or no Chromium session, TearDownPage sends nothing.

Take a synchronous creation where the browser gets id 7 and Start returns false before any target exists. Under the present lines, RemoveBrowser(7) runs and the caller gets null, yet client_ still points to the client, the frames are still open and the connection was never closed. Under the new lines, client_ becomes null first, the connection closes, the frames close, no Target.closeTarget is sent because target_id() is empty, Chromium drops the browser, RemoveBrowser(7) runs, and the caller gets null as before.

As a second case, take Destroy(false) during a drag over the view. Today the parts are torn down, no Target.closeTarget is sent because close_target is false, and OnBeforeClose, the registry removal and the client release follow, while PageInput keeps the dragged data. Afterwards the sequence is the same, still without Target.closeTarget, but the dragged data is released before page_events()->Clear(). OnBeforeClose still comes after the browser has left Chromium and before it leaves the registry.

Two things I infer and should check. The parts must tolerate this teardown when no page was ever attached; they probably do, since an asynchronously created browser can be closed before its page arrives and then goes through the same calls. RemoveBrowser on the Chromium instance must also accept a browser it may not have listed yet. Several comments name Destroy as the place that swaps the client or closes the connection, so those for client(), render_handler() and IsValid(), as well as the opening one, have to mention the failed creation or stop naming Destroy alone.

A test should make Start fail, drop its own reference to the client and assert that the client is destroyed, that CreateBrowserSync returned null and that neither OnAfterCreated nor OnBeforeClose was called. A second test should enter a drag, close the browser while still holding a reference to it, and assert that the drag data has no owner left but the test. For an ordinary close, it is worth pinning that OnBeforeClose arrives exactly once and that GetClient() returns null afterwards.

@@ -4,7 +4,8 @@
  * exactly as long as it. Create and CreatePopup take an id from BrowserRegistry, register the
  * browser, then start or attach its page through PageAttacher. Destroy tears the parts down after
  * the page connection closes, ending with OnBeforeClose, removal from the registry and release of
- * the client. The client pointer is the one field here read and swapped under mutex_; host calls
+ * the client; a creation that fails ends through the same teardown, but without OnBeforeClose. The
+ * client pointer is the one field here read and swapped under mutex_; host calls
  * that may arrive off the UI thread carry a self reference onto it.
  */
 #include "libcef/browser/browser_impl.h"
@@ -42,6 +43,58 @@
 #include "libcef/devtools/devtools_session.h"
 
 namespace cefengine {
+
+namespace {
+
+// Takes the client out of |client| under |mutex|. The caller drops the returned reference, and so
+// perhaps the client itself, after the lock is released: a client whose teardown calls
+// BrowserImpl::client() would otherwise lock the non-recursive mutex a second time on the same
+// thread.
+CefRefPtr<CefClient> TakeClient(std::mutex& mutex,
+                                CefRefPtr<CefClient>& client) {
+  CefRefPtr<CefClient> taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(client);
+  return taken;
+}
+
+// Ends everything |browser| has in its page and in Chromium, once its connection has closed. Both
+// a browser that closes and one whose creation failed come through here; telling the client and
+// leaving the registry stay with the caller. The caller holds a reference to |browser|, since the
+// frames and Chromium may drop the others. |inspector| is the browser's own.
+void TearDownPage(BrowserImpl* browser,
+                  Inspector* inspector,
+                  bool close_target) {
+  browser->frames()->Close();
+  // Clears the closer's pending beforeunload state, so closing() callers no longer see a page
+  // being asked.
+  browser->closer()->OnDestroyed();
+  browser->hang_monitor()->Reset();
+  browser->frame_sessions()->Clear();
+  inspector->CloseNow();
+  browser->script_dialogs()->OnPageLeft();
+  browser->file_dialogs()->OnBrowserClosed();
+  browser->printing()->Release();
+  browser->context_menus()->Release();
+  // A drag may still be over the view; its data must not wait for the browser to be freed.
+  browser->input()->Release();
+  browser->page_events()->Clear();
+  browser->hooks()->Detach();
+  ChromiumInstance* chromium = browser->chromium();
+  const QString& target = browser->target_id();
+  // Target.closeTarget goes on Chromium's own session with an empty session id and no callback. It
+  // is skipped silently when not asked for, when the target id is still empty, or when Chromium
+  // has no session.
+  if (close_target && !target.isEmpty()) {
+    if (std::shared_ptr<DevToolsSession> session = chromium->session()) {
+      session->sendCommand(QStringLiteral("Target.closeTarget"),
+                           QJsonObject{{"targetId", target}}, QString(), {});
+    }
+  }
+  chromium->RemoveBrowser(browser);
+}
+
+}  // namespace
 
 // --- Creation -------------------------------------------------------------
 
@@ -95,6 +148,14 @@
   // removed from the registry by the same id and the caller gets null, so CreateBrowserSync
   // returns null as well.
   if (!browser->attacher_->Start(sync, browser->initial_url_)) {
+    // The frames hold the browser and the browser holds the client, so dropping the reference here
+    // would free neither. The client is taken first: it never got this browser, and the teardown
+    // must not call it.
+    CefRefPtr<CefClient> released =
+        TakeClient(browser->mutex_, browser->client_);
+    if (browser->connection_->Close()) {
+      TearDownPage(browser.get(), browser->inspector_.get(), true);
+    }
     BrowserRegistry::Get().RemoveBrowser(browser->id_);
     return nullptr;
   }
@@ -142,17 +203,16 @@
 }
 
 CefRefPtr<CefClient> BrowserImpl::client() const {
-  // client_ is read under mutex_ because Destroy and ReleaseAfterShutdown swap it out on the UI
-  // thread while other threads may still call this. Once it has been swapped out, this returns
-  // null.
+  // client_ is read under mutex_ because Destroy, ReleaseAfterShutdown and a creation that fails
+  // swap it out while other threads may still call this. Once it has been swapped out, this
+  // returns null.
   std::lock_guard<std::mutex> lock(mutex_);
   return client_;
 }
 
 CefRefPtr<CefRenderHandler> BrowserImpl::render_handler() const {
   CefRefPtr<CefClient> client = this->client();
-  // Null in two cases: the client has already been released by Destroy, or the client has no
-  // render handler.
+  // Null in two cases: the client has already been released, or the client has no render handler.
   return client ? client->GetRenderHandler() : nullptr;
 }
 
@@ -252,30 +312,7 @@
   // Keeps this object alive to the end of the function, since removal from Chromium and the
   // registry, and the client's OnBeforeClose, may drop the other references to it.
   CefRefPtr<BrowserImpl> self(this);
-  frames_->Close();
-  // Clears the closer's pending beforeunload state, so closing() callers no longer see a page
-  // being asked.
-  closer_->OnDestroyed();
-  hang_monitor_->Reset();
-  frame_sessions_->Clear();
-  inspector_->CloseNow();
-  script_dialogs_->OnPageLeft();
-  file_dialogs_->OnBrowserClosed();
-  printing_->Release();
-  context_menus_->Release();
-  page_events_->Clear();
-  hooks_->Detach();
-  const QString& target = target_id();
-  // Target.closeTarget goes on Chromium's own session with an empty session id and no callback. It
-  // is skipped silently when not asked for, when the target id is still empty, or when Chromium
-  // has no session.
-  if (close_target && !target.isEmpty()) {
-    if (std::shared_ptr<DevToolsSession> session = chromium_->session()) {
-      session->sendCommand(QStringLiteral("Target.closeTarget"),
-                           QJsonObject{{"targetId", target}}, QString(), {});
-    }
-  }
-  chromium_->RemoveBrowser(this);
+  TearDownPage(this, inspector_.get(), close_target);
   CefRefPtr<CefClient> client = this->client();
   if (CefRefPtr<CefLifeSpanHandler> life_span =
           client ? client->GetLifeSpanHandler() : nullptr) {
@@ -285,24 +322,13 @@
   BrowserRegistry::Get().RemoveBrowser(id_);
   // As CEF does: a closed browser lets go of its client, which may hold
   // callbacks that hold the browser (a menu never answered).
-  CefRefPtr<CefClient> released;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The client is moved into a local under the lock but destroyed only when the local goes out
-    // of scope, after the lock is released. A client whose teardown calls client() would otherwise
-    // lock the non-recursive mutex_ a second time on the same thread.
-    released.swap(client_);
-  }
+  CefRefPtr<CefClient> released = TakeClient(mutex_, client_);
 }
 
 void BrowserImpl::ReleaseAfterShutdown() {
   // The same swap as in Destroy; the client is dropped only at the function's end, after every
   // part has let go of what it holds. No client callback is made on this path.
-  CefRefPtr<CefClient> client;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    client.swap(client_);
-  }
+  CefRefPtr<CefClient> client = TakeClient(mutex_, client_);
   connection_->Release();
   frames_->Release();
   input_->Release();
@@ -318,7 +344,8 @@
 // --- CefBrowser -----------------------------------------------------------
 
 bool BrowserImpl::IsValid() {
-  // True until Destroy closes the connection; from then on it stays false.
+  // True until Destroy, or a creation that fails, closes the connection; from then on it stays
+  // false.
   return connection_->IsOpen();
 }
 
